The cross-thread test of the recording ring handles failure badly. If a popped frame has the wrong left value, the test returns while its producer thread is still joinable, so the whole test program terminates. If the final frames are counted as stored but never arrive, the test waits forever. The right channel goes unchecked, and the ring's reclamation is not verified, although the file's opening comment says every test ends with collect_all. Wrong or missing frames should show up as ordinary test failures, both channels should be compared, and the test should confirm the ring is freed.

FramesCrossThreadsInOrder runs the producer in a std::thread called audio and pops on the test thread. The pop loop holds an ASSERT_EQ on the left value, and audio.join() comes only after that loop. A failing ASSERT_EQ returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. The one situation in which this test has something to say is therefore the one in which it takes down the rest of the program.

Suppose frame 100 arrives with left equal to 101. At present the assertion records a failure, the body returns, and the process aborts before any later test can run. Simply moving the join ahead of the return is not enough. The producer loops while next < kTotal, and once nobody pops, the 200-frame ring fills up, push returns 0, next stops advancing and the join never finishes. The producer therefore needs a way to learn that the reader has given up.

The second weakness is the exit condition of the reader, which is expected < kTotal and nothing else. If the ring reports the last frame as stored but never delivers it, expected stays at 199999, every further pop returns 0, and the loop yields forever. A loss in the middle is caught by the order check, but a loss at the end becomes a hang. With the new lines the producer signals when it has finished pushing, an empty pop after that signal ends the loop, and the comparison of 199999 with 200000 fails with a message.

The order of the two reads matters here. The reader has to load the done flag before it pops. If it popped first and loaded the flag afterwards, the producer could store its last block and finish in between, and the reader would stop although frames are waiting. The producer sets done with release ordering after its last push and the reader loads it with acquire, so an empty pop that follows a true value really means that nothing is coming. The stop flag carries no data, so relaxed ordering is sufficient for it.

I put the pop loop into a local lambda, because a failed ASSERT_EQ then returns only from the lambda, and the stop request and the join run on both paths. The alternative is to replace the assertions with EXPECT_EQ and a boolean that breaks out of two nested loops, which says the same thing less clearly. std::jthread would also join by itself and offers a stop token, but the ring can only be reclaimed after the producer's end is gone, so I want the join at an explicit point anyway.

The right channel is a plain gap. numbered_frames puts the negated number there, so frame 5 is {5, -5}. If the ring delivered {5, 5}, the present check would compare only left with 5 and pass. The new check also compares right with -5 and fails. Since expected is now used twice per frame, its increment moves out of the assertion into the loop header. If the last pop returned more frames than were expected, expected would pass kTotal, and the final comparison would catch that as well.

The opening comment promises that each test ends with collect_all, but this test ends at the join. After the join the producer's end, which the thread owns, should already be released, so letting go of the consumer queues the ring. collect_all should then return 1 and allocation_count should be 0. The consumer is moved into a short inner scope so that it is released before the collector is asked to reclaim anything.

In a correct run the sequence, the block size of at most 32 and the 40-frame read buffer are the same as before, so the threads still contend for a ring that fills often. The test should pin down that all 200000 frames arrive once, in order and on both channels, and that the one ring is then freed. The opening comment and the one above the test need to say this too, and the two flags need the atomic header.

@@ -3,13 +3,15 @@
  * that share one ring holding two seconds of frames at the given rate, and the collector counts
  * that ring as one allocation. The tests check the capacity and that frames which do not fit are
  * dropped. They check that the producer, used as the audio end, neither allocates nor frees, even
- * when it is the last end to let go. They also check that frames cross threads in order. Each test
- * ends with collect_all, which is the point where the ring is actually freed.
+ * when it is the last end to let go. They also check that the frames which the producer stored cross
+ * threads in order, on both channels and with none missing. Each test ends with collect_all, which
+ * is the point where the ring is actually freed.
  */
 #include "recording/recording_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -90,30 +92,52 @@
 }
 
 // One thread pushes as the audio thread does, the test thread drains: every frame that the
-// producer reports stored arrives, in order.
+// producer reports stored arrives, in order and on both channels. The producer thread is stopped
+// and joined even when a frame is wrong or missing, so that this shows as a failure of this test.
 TEST(RecordingRing, FramesCrossThreadsInOrder) {
   DeferredDropCollector collector;
   auto ends = RecordingRingEnds::make(collector, 100);  // 200 frames: the ring fills often
   constexpr std::size_t kTotal = 200000;
+  std::atomic<bool> stop{false};  // the test thread pops no more, so a full ring stays full
+  std::atomic<bool> done{false};  // the producer pushes no more
   // The producer is moved into the thread; mutable is needed because push changes it.
-  std::thread audio([producer = std::move(ends.producer)]() mutable {
+  std::thread audio([producer = std::move(ends.producer), &stop, &done]() mutable {
     std::size_t next = 0;
-    while (next < kTotal) {
+    while (next < kTotal && !stop.load(std::memory_order_relaxed)) {
       const auto block = numbered_frames(next, std::min<std::size_t>(32, kTotal - next));
       // push may store fewer frames than offered; next advances only by the stored count, so the
       // next block starts at the first frame not stored and the sequence has no gap.
       next += producer.push(block);
     }
+    done.store(true, std::memory_order_release);
   });
   std::vector<StereoFrame> out(40);
-  std::size_t expected = 0;
-  while (expected < kTotal) {
-    const std::size_t n = ends.consumer.pop(out);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i].left, static_cast<float>(expected++));
-    // An empty pop yields instead of spinning while the producer catches up.
-    if (n == 0) std::this_thread::yield();
-  }
+  // A failed ASSERT returns from this lambda only, so the producer is still stopped and joined.
+  const auto drain = [&] {
+    std::size_t expected = 0;
+    while (expected < kTotal) {
+      // Read before the pop: if it is already set, an empty pop means that no frame is coming.
+      const bool producer_done = done.load(std::memory_order_acquire);
+      const std::size_t n = ends.consumer.pop(out);
+      for (std::size_t i = 0; i < n; ++i, ++expected) {
+        ASSERT_EQ(out[i].left, static_cast<float>(expected));
+        ASSERT_EQ(out[i].right, -static_cast<float>(expected));
+      }
+      if (n == 0) {
+        if (producer_done) break;
+        // An empty pop yields instead of spinning while the producer catches up.
+        std::this_thread::yield();
+      }
+    }
+    EXPECT_EQ(expected, kTotal) << "every stored frame arrives exactly once";
+  };
+  drain();
+  stop.store(true, std::memory_order_relaxed);
   audio.join();
+  // The producer went with its thread; the consumer is the last end to let go of the ring.
+  { auto consumer = std::move(ends.consumer); }
+  EXPECT_EQ(collector.collect_all(), 1u);
+  EXPECT_EQ(collector.allocation_count(), 0u);
 }
 
 }  // namespace
